ShelfPacker does more work than it needs to each time a text picture enters or leaves a sheet. Finding room for a picture can walk the whole list of shelves up to three times. Giving a picture back searches the shelves from the top, although they are kept in order. Each time a shelf becomes free, the list is rebuilt in newly allocated memory. On a sheet with many short-lived texts this cost recurs constantly. Please make inserting and removing cheaper, without changing where pictures are placed, which removals are ignored, or how free shelves join.

The expensive part of insert is the smallest helper, which loops over mShelves once per call. The first call looks for a shelf in use whose height suits the picture, the second for a free shelf, and the last for any shelf with room. Each call repeats the same fits test on the same shelves. The worst case is a nearly full sheet, where the first two searches fail, there is no space below, and a third walk follows. That is also when the list of shelves is likely to be longest.

All three questions can be answered in one loop, because a shelf with room falls into exactly one class: free, in use with a suitable height, or in use but too tall. I keep the best candidate of each class and then try them in today's order. The last search currently accepts any shelf, but by the time it runs the other two have returned nothing, so only shelves that are too tall can be left. Keeping a candidate for that class alone therefore gives the same answer. The strict less-than comparison has to stay, because it lets the topmost of several equally high shelves win.

Take a sheet 100 wide and 64 high with a gap of 1, holding a shelf at y 0 with height 40 and used 30, and one at y 40 with height 24 and used 95. A 10 by 18 picture needs a slot 12 wide and 20 high. The second shelf has no room, since 95 + 12 exceeds 100, and the first is too tall to suit, since 80 is less than 120. Today both shelves are examined three times before the picture lands at x 31, y 1. With one loop they are examined once, and the picture lands at the same position.

The candidates are pointers into mShelves, so they must not be used after the vector changes. The branch that splits a free shelf computes its index before anything else, as it does now, and the branch that opens a new shelf returns straight after push_back. The pointer to the too-tall shelf is therefore only read when the vector has not been touched since the loop.

In remove, find_if tests shelves from the top until one has the right y. The header states that shelves run top to bottom, each starting where the one before ends, and a shelf always has a positive height, so their y values strictly increase. That makes lower_bound safe. With shelves at y 0, 20, 40 and 60 and a gap of 1, a picture at y 61 on the last shelf costs four tests today and two y comparisons with the binary search. Since lower_bound may stop at a shelf with a different y, I check y explicitly, along with live and used, so a rectangle that matches no shelf is still ignored.

joinFreeShelves builds a second vector and moves it into mShelves, which means an allocation each time it runs on a list that is not empty. It also discards whatever spare capacity mShelves had. Compacting in place avoids both: the write position never passes the read position, so no shelf is overwritten before it has been read. Heights of 20 in use, 20 free, 12 free and 24 in use become 20, 32 and 24 either way. A free shelf at the end is still dropped.

I considered joining only the freed shelf with its two neighbours, which would avoid the full pass. That needs the shelf's position passed to joinFreeShelves, and so a different declaration in the header. Another option is an index of shelves by height, but it would have to be kept current on every split and join, which seems too much for what is probably a short list. TextRenderer creates one packer per page and relies on slotOf, and neither the constructor nor slotOf is affected.

Tests should pin down placement rather than speed. Useful cases are two equally high shelves with room, where the upper one must be chosen, and the nearly full sheet above, where the too-tall shelf must be used. For remove, a rectangle whose y lies between two shelves should leave the packer as it was. Freeing neighbouring shelves in different orders should still leave room for one picture as tall as both together.

@@ -29,20 +29,20 @@
     const int sw = width + 2 * mGap, sh = height + 2 * mGap;
     if (sw > mWidth || sh > mHeight) return std::nullopt;
     const int rounded = std::min((sh + SHELF_STEP - 1) / SHELF_STEP * SHELF_STEP, mHeight);
-    const auto fits = [&](const Shelf& s) { return s.height >= sh && s.used + sw <= mWidth; };
-    const auto smallest = [&](auto&& accept) {
-        Shelf* best = nullptr;
-        for (Shelf& s : mShelves)
-            if (fits(s) && accept(s) && (!best || s.height < best->height)) best = &s;
-        return best;
-    };
-    const auto isFree = [](const Shelf& s) { return s.used == 0; };
+    // One pass finds the least high shelf with room of each kind, the topmost among equals.
+    Shelf* suited = nullptr;
+    Shelf* freed = nullptr;
+    Shelf* tall = nullptr;
+    for (Shelf& s : mShelves) {
+        if (s.height < sh || s.used + sw > mWidth) continue;
+        Shelf*& best = s.used == 0 ? freed : sh * 4 >= s.height * 3 ? suited : tall;
+        if (!best || s.height < best->height) best = &s;
+    }
 
     // A shelf in use whose height suits the picture: the common case, texts of one size.
-    if (Shelf* s = smallest([&](const Shelf& s) { return !isFree(s) && sh * 4 >= s.height * 3; }))
-        return place(*s, sw, width, height);
+    if (suited) return place(*suited, sw, width, height);
     // A freed shelf inside the sheet, cut down to the picture when the rest is still useful.
-    if (Shelf* s = smallest(isFree)) {
+    if (Shelf* s = freed) {
         const size_t i = size_t(s - mShelves.data());
         if (s->height - rounded >= MIN_SPLIT) {
             const Shelf rest{s->y + rounded, s->height - rounded, 0, 0};
@@ -57,16 +57,18 @@
         mShelves.push_back(Shelf{top, std::min(rounded, mHeight - top), 0, 0});
         return place(mShelves.back(), sw, width, height);
     }
-    // The sheet is nearly full: any shelf with room, however much taller than the picture.
-    if (Shelf* s = smallest([](const Shelf&) { return true; })) return place(*s, sw, width, height);
+    // The sheet is nearly full: a shelf in use with room, however much taller than the picture.
+    if (tall) return place(*tall, sw, width, height);
     return std::nullopt;
 }
 
 void ShelfPacker::remove(const Rect& picture) {
-    const auto it = std::find_if(mShelves.begin(), mShelves.end(), [&](const Shelf& s) {
-        return s.live > 0 && s.y == picture.y - mGap && picture.x - mGap < s.used;
-    });
-    if (it == mShelves.end()) return;
+    // The shelves lie top to bottom, so the picture's own is found by its y.
+    const int top = picture.y - mGap;
+    const auto it = std::lower_bound(mShelves.begin(), mShelves.end(), top,
+                                     [](const Shelf& s, int y) { return s.y < y; });
+    if (it == mShelves.end() || it->y != top) return;
+    if (it->live <= 0 || picture.x - mGap >= it->used) return;
     --mLive;
     if (--it->live > 0) return;
     it->used = 0;
@@ -74,16 +76,17 @@
 }
 
 void ShelfPacker::joinFreeShelves() {
-    std::vector<Shelf> joined;
-    for (const Shelf& s : mShelves) {
-        if (s.used == 0 && !joined.empty() && joined.back().used == 0)
-            joined.back().height += s.height;
+    // Joined in place: the first `kept` shelves are done, and `kept` never passes the one read.
+    size_t kept = 0;
+    for (size_t i = 0; i < mShelves.size(); ++i) {
+        if (kept > 0 && mShelves[i].used == 0 && mShelves[kept - 1].used == 0)
+            mShelves[kept - 1].height += mShelves[i].height;
         else
-            joined.push_back(s);
+            mShelves[kept++] = mShelves[i];
     }
     // Free space at the bottom is simply the sheet's unused rest.
-    if (!joined.empty() && joined.back().used == 0) joined.pop_back();
-    mShelves = std::move(joined);
+    if (kept > 0 && mShelves[kept - 1].used == 0) --kept;
+    mShelves.resize(kept);
 }
 
 ShelfPacker::Rect ShelfPacker::slotOf(const Rect& picture) const {
